The status texts handed to a conversion run are matched to the page's message numbers only by their position in two separate lists. A slip in either list would silently show the wrong status. Make each pairing readable on its own, with the same texts as today.

When a run starts, the OnStartRun handler fills ten fields of TConvertTexts from the page's messages. It keeps an array of pointers to the fields, a second array with the message numbers, and a loop with a literal bound of 10 that joins them by index. Nothing but order ties a field to its number, which is why a comment has to warn that both arrays must match and work out index 8 as an example.

The weakness is that a mistake still compiles. Today index 7 writes message 19 into S19 and index 8 writes message 22 into S22. If someone swapped 19 and 22 in Numbers alone, S19 would receive message 22 and S22 message 19, so by the default texts a converted file would read "Failed" and a failed one "OK". Adding a text means touching both arrays and the bound, and forgetting the bound leaves the new field unfilled without any complaint.

I prefer plain assignments, one per field, so that S22 and Page.Msg(22) stand on the same line and the field name itself confirms the number. An array of pointer and number pairs would also remove the index matching, but it keeps the pointers and the loop for what is only ten assignments. I put the assignments in a small local function beside BuildListTab, because ten more lines in the handler would bury the part that starts the run and records its flags. The function takes the page by const reference, which works because Msg is const.

The results stay the same: message 5 still goes to S05, message 24 to S24, and the calls to Msg keep their order. TConvertTexts has further members, such as S30 and KeptReason, that are not filled here now; they keep their defaults, and I leave that as it is. The function is private to this source file, so a test would have to go through the page's OnStartRun. A useful one would give the page ten distinct messages and check the statuses that the run dialog shows.

@@ -307,20 +307,30 @@
   Tab->ContinueSN->setChecked(Settings.ContinueSN);
 }
 
+// The texts of a conversion run, each from the page's message of the same number; the other
+// members keep their defaults.
+TConvertTexts ConvertTextsOf(const TBatchConvertTab &Page) {
+  TConvertTexts Texts;
+  Texts.S05 = Page.Msg(5);
+  Texts.S13 = Page.Msg(13);
+  Texts.S14 = Page.Msg(14);
+  Texts.S15 = Page.Msg(15);
+  Texts.S16 = Page.Msg(16);
+  Texts.S17 = Page.Msg(17);
+  Texts.S18 = Page.Msg(18);
+  Texts.S19 = Page.Msg(19);
+  Texts.S22 = Page.Msg(22);
+  Texts.S24 = Page.Msg(24);
+  return Texts;
+}
+
 } // namespace
 
 void TBatchConvert::BuildConvertTab() {
   BuildListTab(ConvertTab, Page1, TabSheetLoading, FApp, *Settings, [this] {
     auto *Tab = new TBatchConvertTab(this, Page1);
     Tab->OnStartRun = [this](TBatchConvertTab &Page, const TConvertChoices &Choices) {
-      TConvertTexts Texts;
-      QString *const Fields[] = {&Texts.S05, &Texts.S13, &Texts.S14, &Texts.S15, &Texts.S16,
-                                 &Texts.S17, &Texts.S18, &Texts.S19, &Texts.S22, &Texts.S24};
-      // Runs parallel to Fields, so the order of both must match: index 8 puts message 22 into
-      // S22.
-      const int Numbers[] = {5, 13, 14, 15, 16, 17, 18, 19, 22, 24};
-      for (int I = 0; I < 10; ++I)
-        *Fields[I] = Page.Msg(Numbers[I]);
+      const TConvertTexts Texts = ConvertTextsOf(Page);
       const TConvertRunResult R = RunConvertDialog(this, *Page.InputList->Root(), Choices, Texts);
       // The flags add up over all runs of one showing; FormShow clears them.
       FoldersCreated = FoldersCreated || R.FoldersCreated;
